The booking manager's load test ends once a refused reload has kept the two bookings. Nothing there shows that a later successful load removes a booking the server no longer returns. Cover that shrinking reload in the list, the announcement count and the saved file, so teachers do not keep seeing cancelled lessons.

The load test checks that the saved list has two entries. It then lets a refusal with the message 服务忙 arrive and checks that the list still has two entries and that the announcement count is still 1. The test stops there. A manager that appended each answer to its list, or merged new stamps into it, would probably pass all of these checks, because the list most likely starts empty. Replacing becomes distinguishable from adding when a second successful answer is shorter than the first.

I continue the same test after the refusal, since the manager already holds two bookings at that point and the recorder has counted one announcement. The next answer contains only the stamp 1709825400, which is one of the two loaded earlier. With replacement the list is exactly that stamp. A merge by stamp would leave two entries and a plain append would leave three, so the exact comparison rules out both. The announcement count should go from 1 to 2, as the refusal adds none and the new load adds one.

The saved file needs the same check, because a correct list in memory says nothing about what the next start reads. The save is delayed, so the clock has to move by 1.5 seconds again before the file is read; without that step the test would probably find the old two entries. After it, the stored list must have size 1.

Reading the file would now happen twice, so I put it into a fixture helper, storedFile, which takes the account id and uses fileOf. Today a missing file stops the test at ASSERT_TRUE(bytes). The helper returns a null json instead, and indexing that with "list" yields null, so the existing is_array assertion still stops the test. In the new check a missing file gives size 0 rather than 1, which fails as well. I compare only the size of the stored list, because the key under which a saved slot keeps its stamp would still have to be checked.

@@ -355,6 +355,12 @@
         auto path = MVMyReserveManager::modelClass().savePath();
         return path ? path->parent_path() / ("MVMyReserveManager" + std::to_string(mid)) : std::filesystem::path();
     }
+    // Reads what is saved for the account. Without a file the result is a null json, whose "list"
+    // is null as well, so a check for an array or for a size above 0 fails.
+    static json storedFile(int64_t mid) {
+        auto bytes = platform::readFile(fileOf(mid));
+        return bytes ? platform::parseJson(*bytes) : json();
+    }
     // Waits for either callback and does not check which one came, so the caller must verify the
     // list itself.
     void load(const std::shared_ptr<MVMyReserveManager>& manager) {
@@ -392,9 +398,7 @@
     EXPECT_EQ(changes.size(), 1u);
     // Saved within the debounce, under the teacher's id.
     advance(1.5);
-    auto bytes = platform::readFile(fileOf(kTeacher));
-    ASSERT_TRUE(bytes);
-    auto stored = platform::parseJson(*bytes);
+    auto stored = storedFile(kTeacher);
     ASSERT_TRUE(stored["list"].is_array());
     EXPECT_EQ(stored["list"].size(), 2u);
     // The student is stored inside the slot, name included, so a list read back from the file can
@@ -409,6 +413,14 @@
     EXPECT_EQ(failed.message, "服务忙");
     EXPECT_EQ(manager->list.size(), 2u);
     EXPECT_EQ(changes.size(), 1u);
+
+    // The next good answer is shorter: the booking missing from it leaves the list and the file.
+    service->on(apiPath("reserve/detail"), FakeReply::envelope(detailReply({1709825400})));
+    load(manager);
+    EXPECT_EQ(stampsOf(manager->list), (std::vector<int64_t>{1709825400}));
+    EXPECT_EQ(changes.size(), 2u);
+    advance(1.5);
+    EXPECT_EQ(storedFile(kTeacher)["list"].size(), 1u);
 }
 
 TEST_F(ReserveManagerTest, AccountChangeReadsTheNewAccountsFile) {
